Exceptions that scripts get from the scene API often do not say what to correct. A malformed prefab document is only reported as "not JSON", with no position. AddComponent by name reports "no component type named …" even for a registered component type that cannot be added, and gives no help with a misspelt name. Copying a component that the copy lacks does not say which component was meant, and the "not a text asset" failure does not say what was found instead. These messages should carry that information. Exception classes and successful calls stay as they are.

The handlers concerned already raise managed exceptions of sensible classes, so a script can catch the right thing. What is weak is the text. In four places the native side knows, or can cheaply find out, more than it tells, and the script author has to guess the rest.

The clearest case is `Rovane_Engine_Object_InstantiateDocument`. It calls `nlohmann::json::parse` with the last argument `false`, which turns parse exceptions off and gives back a discarded value. With that value the parser's own description of the failure is lost, so the script only hears that the prefab is not JSON. For a long document that is close to useless.

I therefore let the parser throw and catch `nlohmann::json::exception` around the parse alone. Catching the base class matters, because the library reports a number too large for a double as an `out_of_range` error and not as a `parse_error`. The present form turns both into a discarded value, so both have to stay an `ArgumentException` with the same opening words.

Take the document `{"objects":[}` for a prefab named `Door`. Today the message is "the prefab Door is not JSON". With the parser's text appended, recent library versions also name line 1, column 13, which is where the unexpected `}` stands. The library puts a tag in square brackets that starts with `[json.exception.` in front of its text. That tag means nothing to a script author, so a small helper cuts it off, and it leaves the text alone when the tag is not there.

I considered computing line and column myself from the byte offset in `parse_error`. That would repeat what the library's message already contains, and it would do nothing for the `out_of_range` case, which carries no offset. I also keep the parse in its own `try` block, separate from the one around `Prefab::Instantiate`. With a single block, a JSON error raised while the objects are being built would be reported as a document that is not JSON, which would be wrong.

The second case is `Rovane_Engine_SceneObject_AddComponentNamed`. A null result from `SceneObject::AddComponent` is always reported as an unknown type name. The engine, however, documents two reasons for null: no type has that name, or the type cannot be added, as with `Transform`. For the second reason the present message is simply false.

The field table can tell the two apart. If `FieldTable::Find` returns an entry whose `IsComponent()` is true, the name is right and the message says that components of that type cannot be added. The table also holds plain records, and for one of those the old text stays true, so I keep it and add that the name belongs to a stored record. `Transform` is probably registered in the table, since documents store it under that name. If it were not, the call would still end in the old kind of message.

For a name that the table does not know, a suggestion is the most useful addition, because the likely causes are a typing slip or wrong case. I compare the given name with the registered names by edit distance and ignore ASCII case. Only types that have a factory and are not the transform are candidates, since suggesting a type that is refused on the next attempt would not help.

The limit is a third of the length of the typed name. Suppose a type `Collider` is registered and the script asks for `Colider`. The name has seven characters, so a distance of up to 2 is accepted. The real distance is 1, and "no component type named Colider" becomes "no component type named Colider: did you mean Collider?". A two-character name has a limit of 0, so it gets a suggestion only when it differs in case alone. An empty name gets none, because its distance to any non-empty name is at least 1. All of this runs only after the add has failed, so a successful call pays nothing for it.

The third case is copying a component. When `Counterpart` returns null, the exception explains the rule that only stored engine components are copied, but not which component broke it. I append the component's type name and the path of its scene object. A type outside the field table has an empty `TypeName()`, and that is a likely way to get here, so the description then says that the type is unregistered and still gives the path. Reading `sceneObject()` at that point is no new risk, because `Counterpart` has just walked the components of that same object. The copy that was already made stays in the scene after this exception, as it does now. That is a question of behaviour and not of wording, so I leave it alone.

The fourth case is `Rovane_Engine_Assets_LoadText`. The cast to `TextAsset` gives null both when no asset is there and when the asset has another type, and both end in "not a text asset: " plus the url. The second situation is realistic, because loads of the same path share one request, so a path that is already held as a prefab can probably come back as one. The request has the asset at hand, so the message can add its stored type name, for example "(stored as GameObject)", or say that no asset was loaded. This has to be worked out before `request->Release()`, where the failure text is already filled in. The request's own error still takes precedence and passes through unaltered.

I keep the old wording as the start of each text wherever it is true, so a check that looks for "is not JSON" or "no component type named" in those cases still finds it. The exception is a registered component type that cannot be added, where the old wording is the fault itself. Anything that compares a complete message of one of these failures will notice the difference, unless it is the one for an unknown type name that gets no suggestion, and I would search the scripts and tests for such comparisons.

Tests should pin the exception class together with the informative part of each message. For a broken document I would check for the prefab name and "is not JSON: ", but not for the library's exact phrasing, which can differ between versions. For adding by name, the cases are a near miss, a name that differs only in case, a name far from any registered type, which must get no suggestion, and `Transform`. For text loads, an asset held under another type should have that type named. A valid prefab, a valid type name and a real text asset should give the same results as before.

@@ -4,17 +4,24 @@
 // generic component operations serve API classes only here; the shell's
 // set-up redirects them to handlers that also understand script classes.
 // Handles of destroyed objects raise a NullReferenceException into the script.
-// Main thread, like the engine objects.
+// Failures that a script author can correct (a broken prefab document, a wrong
+// component type name, an asset of another type) say in the exception's text
+// what was found. Main thread, like the engine objects.
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/object.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "assets/assets.h"
 #include "engine/component.h"
+#include "engine/field_table.h"
 #include "engine/prefab.h"
 #include "engine/scene_format.h"
 #include "engine/scene_object.h"
@@ -69,6 +76,70 @@
     return nullptr;
 }
 
+// A component as exception texts name it: its type and the path of its scene object.
+std::string Description(const engine::Component& component) {
+    std::string type = component.TypeName();
+    // Only types of the field table have a name.
+    if (type.empty()) type = "a component of an unregistered type";
+    return type + " on " + component.sceneObject()->Path();
+}
+
+// The JSON library's account of a failure without its leading "[json.exception...] " tag, which
+// says nothing to a script author.
+std::string JsonFailure(const nlohmann::json::exception& error) {
+    std::string text = error.what();
+    size_t tagEnd = text.find("] ");
+    if (text.starts_with("[json.exception.") && tagEnd != std::string::npos) text.erase(0, tagEnd + 2);
+    return text;
+}
+
+// How many insertions, deletions and replacements of single characters turn `from` into `to`.
+// ASCII case is ignored, so names that differ in case alone have distance 0.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered component type whose name is closest to `type`, or "" when none is close: at
+// most a third of the characters may be wrong. Types that cannot be added are not offered.
+std::string SimilarComponentType(const std::string& type) {
+    std::string closest;
+    size_t best = type.size() / 3 + 1;
+    for (const std::string& name : engine::FieldTable::TypeNames()) {
+        const engine::TypeInfo* info = engine::FieldTable::Find(name);
+        if (info == nullptr || !info->factory || info->type == typeid(engine::Transform)) continue;
+        size_t distance = EditDistance(type, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Why a scene object added no component for the type name `type`.
+std::string AddRefusal(const std::string& type) {
+    const engine::TypeInfo* info = engine::FieldTable::Find(type);
+    // The name is right, but the type is not one to add (the transform is made with its object).
+    if (info != nullptr && info->IsComponent()) return "components of type " + type + " cannot be added to a scene object";
+    std::string text = "no component type named " + type;
+    if (info != nullptr) return text + ": it is a stored record";
+    std::string similar = SimilarComponentType(type);
+    return similar.empty() ? text : text + ": did you mean " + similar + "?";
+}
+
 }  // namespace
 
 // Answers false for a handle with no live object, where the accessors below raise an exception.
@@ -84,16 +155,23 @@
     engine::SceneObject* copy = engine::Prefab::Instantiate(*component->sceneObject());
     engine::Component* counterpart = Counterpart(*component, *copy);
     if (counterpart == nullptr) {
-        throw ManagedError("System", "ArgumentException", "the copy has no such component: only stored engine components are copied");
+        throw ManagedError("System", "ArgumentException",
+                           "the copy has no such component: only stored engine components are copied (asked for " +
+                               Description(*component) + ")");
     }
     return Wrapper(counterpart);
 }
 
 MonoObject* Rovane_Engine_Object_InstantiateDocument(MonoString* document, MonoString* name) {
-    // The last argument turns parse exceptions off, so malformed text comes back as a discarded
-    // value and is reported as a managed exception below.
-    nlohmann::json parsed = nlohmann::json::parse(detail::ToUtf8(document), nullptr, false);
-    if (parsed.is_discarded()) throw ManagedError("System", "ArgumentException", "the prefab " + detail::ToUtf8(name) + " is not JSON");
+    nlohmann::json parsed;
+    // The parse has a try block of its own, so that only malformed text is reported as not JSON.
+    // The base class is caught because a number out of range is no parse_error.
+    try {
+        parsed = nlohmann::json::parse(detail::ToUtf8(document));
+    } catch (const nlohmann::json::exception& error) {
+        throw ManagedError("System", "ArgumentException",
+                           "the prefab " + detail::ToUtf8(name) + " is not JSON: " + JsonFailure(error));
+    }
     try {
         return Wrapper(engine::Prefab::Instantiate(parsed));
     } catch (const engine::SceneFormatError& error) {
@@ -158,8 +236,9 @@
 MonoObject* Rovane_Engine_SceneObject_AddComponentNamed(int64_t handle, MonoString* typeName) {
     std::string type = detail::ToUtf8(typeName);
     engine::Component* added = SceneObjectOf(handle).AddComponent(type);
-    // An unknown type name shows as a null result, which becomes an exception naming the type.
-    if (added == nullptr) throw ManagedError("System", "ArgumentException", "no component type named " + type);
+    // Null stands both for an unknown type name and for a type that cannot be added; the
+    // exception's text tells them apart.
+    if (added == nullptr) throw ManagedError("System", "ArgumentException", AddRefusal(type));
     return Wrapper(added);
 }
 
@@ -177,11 +256,15 @@
     std::string failure = request->error;
     // Gives null both for a missing asset and for one of another type.
     auto* text = dynamic_cast<engine::TextAsset*>(request->asset.get());
-    // The request's own error takes precedence; the wrong-type message is used only when the load
-    // reported none.
-    if (failure.empty() && text == nullptr) failure = "not a text asset: " + request->url;
+    // The request's own error takes precedence; the message made here is used only when the load
+    // reported none. It says which of the two cases it was.
+    if (failure.empty() && text == nullptr) {
+        failure = "not a text asset: " + request->url;
+        failure += request->asset == nullptr ? std::string(" (no asset was loaded)")
+                                             : " (stored as " + request->asset->typeName() + ")";
+    }
     // Copied while the request still holds the asset. An empty failure implies that text is not
-    // null, because the line above fills it otherwise.
+    // null, because the block above fills it otherwise.
     std::string content = failure.empty() ? text->text() : std::string();
     // Released before the throw below, so success and failure both hand the reference back; from
     // here on only the copied strings are used.
